Two list variables from the injected environment are misread when they hold nothing usable. If XDG_DATA_DIRS is set but empty, or has only blank or relative entries, the data folders shrink to the user's own and the standard system folders are lost. They should then be used, as they are when the variable is unset. If PATH is unset or has no entries, gsettings is still searched for outside the given environment. It should count as not installed, for both the tray's colour scheme and the motion preference. An environment given to the program should decide what it finds.

There are two faults here, and they have one cause: code that reads a colon-separated variable does not ask what an empty list means to whoever receives it. In xdgDataFolders an empty list silently means "no system folders". In the two gsettings lookups an empty list silently means "look somewhere else". The second is not what the comments beside the code promise, and neither is what a user would expect.

I start with xdgDataFolders. It reads XDG_DATA_DIRS with value_or and gives the default "/usr/local/share:/usr/share" as the fallback. Environment::value returns none only when a variable is unset, and an empty value comes back as set and empty. So value_or keeps an empty string, the split with Qt::SkipEmptyParts yields no entries, and the function returns a list holding only environment.dataHome().

The XDG base directory specification says that the default applies when the variable is either not set or empty, so the present reading is wrong for the second case. It matters because these folders are where applications' desktop files are looked for, and the gesture page's application picker is given the same list. With the system folders missing, applications installed for all users probably lose their desktop entries there, and nothing tells the user why.

A concrete case makes this clear. Take HOME as /home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to the empty string. The present code returns /home/u/.local/share and nothing more. The new code returns /home/u/.local/share, /usr/local/share and /usr/share, which is exactly what it returns when the variable is unset.

I then have to decide what to do with values such as ":" or "share". The function already drops blank and relative entries, and the specification says a relative path is invalid and should be ignored. Once they are ignored, such a value names no folder at all, so it amounts to the same thing as an empty one. I therefore test whether any absolute folder is left after the filtering, rather than whether the raw string is empty. One condition then covers the unset, empty, blank and relative-only cases.

Values that do name a folder must not change. For "/opt/share::share:/usr/share" the filter keeps /opt/share and /usr/share today, and the new function keeps the same two in the same order after the data home. I do not append the defaults to a list that already has an absolute folder, because a user who sets XDG_DATA_DIRS to /opt/share alone has chosen to leave the others out. The data home also stays first whatever the variable says.

The second fault is in the search for gsettings. Both colorScheme and Peers::ofSystem split the environment's PATH and pass the result to QStandardPaths::findExecutable. The comment in colorScheme says the program is looked up only in the PATH that the environment gives. That holds as long as the list has an entry. When it is empty, Qt treats the argument as not given and searches the system's executable paths, which come from the process's own PATH.

So an Environment that holds only HOME=/home/u, on a machine where /usr/bin/gsettings exists and the process PATH includes /usr/bin, gets /usr/bin/gsettings in both places today. With the new code it gets none: desktop.gsettings stays unset and DesktopMotionPreference receives nullopt. With PATH=/usr/bin in the injected environment, both versions find /usr/bin/gsettings. The class exists so that its variables can be injected and tests can run in a temporary home, and reaching around it to the real desktop's settings defeats that.

The fix for this half is to answer before calling Qt: if the PATH list has no entries, there is no program. I considered passing a dummy folder to keep the list non-empty, but that hides the reason and still depends on the folder holding nothing. An explicit early return with a comment on Qt's rule is easier to keep correct.

Since the same search is written twice, mending each copy separately would leave the same trap to be repaired in two places. I prefer one small static function that returns std::optional<QString>, called once at the top of ofSystem, with its answer handed to colorScheme and to the motion preference. The optional also suits both receivers: colorScheme assigns the path only when there is one, and the motion preference is already given either nullopt or an optional path. The colour scheme and the motion preference then cannot disagree about whether the program is there.

colorScheme therefore takes the found program as a second parameter. It is a static function, so no other file can depend on its signature. It still needs the environment for XDG_CURRENT_DESKTOP, and I leave that reading alone, because an absent or empty value there correctly means that neither desktop flag is set.

One consequence deserves to be stated plainly. If the program really is started with no PATH, Qt's own fallback could find gsettings today, and after this it is treated as missing. The colour scheme and the motion preference then work without it, as they already must on a desktop that does not have the program. I think that is the right trade, because the comment already promises it. A user with an ordinary PATH sees no difference.

I split both variables through one tiny helper that returns the non-empty entries, and an empty list when the variable is unset. It deliberately decides nothing about defaults, since the two callers need opposite answers to an empty list: the data folders fall back to the standard ones, while the program search must give up. Keeping that decision in each caller makes it visible where it matters. The new function signatures name std::optional, so I include its header directly.

For tests, applicationDataFolders on the result of Peers::ofSystem is the natural thing to check. It should hold the data home plus the two standard folders for XDG_DATA_DIRS unset, empty, ":" and "share", and only the absolute entries, in order, for the mixed value above. Whether ofSystem can be called in the test environment, given the buses and devices it touches, still has to be checked. The gsettings half is harder to observe from outside. A test would need an environment without PATH in a process whose own PATH holds a stand-in gsettings, and would check that the stand-in is never started.

@@ -56,6 +56,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 // The desktop's runner with the launcher it starts its commands through.
@@ -92,17 +93,36 @@
     return activator;
 }
 
+// The non-empty entries of a variable that separates them with colons; an empty list when the
+// variable is unset or names nothing. What an empty list means is for the caller to decide.
+static QStringList listVariable(const Environment &environment, const QString &name) {
+    return environment.value(name).value_or(QString()).split(u':', Qt::SkipEmptyParts);
+}
+
+// The program's path as the environment's own PATH finds it; none when it is not there.
+static std::optional<QString> programInEnvironmentPath(const Environment &environment, const QString &program) {
+    // Given an empty list, findExecutable searches this process's PATH instead. That would leave
+    // the environment that was handed in, so a PATH without entries finds nothing here.
+    const QStringList folders = listVariable(environment, QStringLiteral("PATH"));
+    if (folders.isEmpty()) return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    if (found.isEmpty()) return std::nullopt;
+    return found;
+}
+
 // The user's data folder first, then the system's, as XDG orders them.
 static QStringList xdgDataFolders(const Environment &environment) {
-    // The data home always comes first. XDG_DATA_DIRS is replaced by the default only when the
-    // environment gives it no value. Empty and relative entries are dropped:
-    // "/opt/share::share:/usr/share" adds /opt/share and /usr/share.
-    QStringList dataFolders{environment.dataHome()};
-    const QString dataDirs =
-        environment.value(QStringLiteral("XDG_DATA_DIRS")).value_or(QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString &folder : dataDirs.split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder)) dataFolders.append(folder);
-    return dataFolders;
+    // Empty and relative entries are dropped: "/opt/share::share:/usr/share" gives /opt/share and
+    // /usr/share.
+    QStringList systemFolders;
+    for (const QString &folder : listVariable(environment, QStringLiteral("XDG_DATA_DIRS")))
+        if (QDir::isAbsolutePath(folder)) systemFolders.append(folder);
+    // XDG gives an empty variable the same default as an unset one. A variable whose entries were
+    // all dropped names no folder either, so it is treated alike.
+    if (systemFolders.isEmpty())
+        systemFolders = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    // The data home always comes first.
+    return QStringList{environment.dataHome()} + systemFolders;
 }
 
 // Only X11 tells other programs' windows; under Wayland and without a display the list is empty.
@@ -147,7 +167,9 @@
 }
 
 // What the tray icon's ink follows: the desktop's word on whether its panels are dark.
-static std::shared_ptr<DesktopColorScheme> colorScheme(const Environment &environment) {
+// `gsettings` is that program's path, if the environment has it.
+static std::shared_ptr<DesktopColorScheme> colorScheme(const Environment &environment,
+                                                       const std::optional<QString> &gsettings) {
     // The variable is upper-cased and split on ':', so a value such as "ubuntu:gnome" still
     // matches GNOME. When it is absent, both flags stay false.
     const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
@@ -157,12 +179,8 @@
     DesktopColorScheme::Desktop desktop;
     desktop.xfce = desktops.contains(QStringLiteral("XFCE"));
     desktop.gnome = desktops.contains(QStringLiteral("GNOME"));
-    // gsettings is looked up only in the PATH that the environment gives; a program that is not
-    // found leaves desktop.gsettings unset.
-    const QString gsettings = QStandardPaths::findExecutable(
-        QStringLiteral("gsettings"),
-        environment.value(QStringLiteral("PATH")).value_or(QString()).split(u':', Qt::SkipEmptyParts));
-    if (!gsettings.isEmpty()) desktop.gsettings = gsettings;
+    // A program that was not found leaves desktop.gsettings unset.
+    if (gsettings) desktop.gsettings = *gsettings;
     return std::make_shared<DesktopColorScheme>(QDBusConnection::sessionBus(), desktop);
 }
 
@@ -178,6 +196,9 @@
 }
 
 Peers Peers::ofSystem(const Environment &environment, Scheduler &scheduler, SettingsStore &defaults) {
+    // Looked up once, only in the PATH that the environment gives, for the tray's colour scheme
+    // and the motion preference: both go by the same answer.
+    const std::optional<QString> gsettings = programInEnvironmentPath(environment, QStringLiteral("gsettings"));
     // One clock, shared by the Claude CLI client and the Claude usage controller below.
     const auto clock = std::make_shared<SystemClock>();
     Peers peers;
@@ -186,7 +207,8 @@
     // makes a TrayStatusItem when inTray is true, and a WindowStatusItem otherwise. The colour
     // scheme is worked out once, here, and every tray item the factory makes shares it.
     peers.statusItem = std::make_unique<TrayHostFollowingStatusItem>(
-        QDBusConnection::sessionBus(), [scheme = colorScheme(environment)](bool inTray) -> std::unique_ptr<StatusItem> {
+        QDBusConnection::sessionBus(),
+        [scheme = colorScheme(environment, gsettings)](bool inTray) -> std::unique_ptr<StatusItem> {
             if (inTray) return std::make_unique<TrayStatusItem>(scheme);
             return std::make_unique<WindowStatusItem>();
         });
@@ -230,13 +252,9 @@
     peers.environment = environment;
     peers.windows = windowActivator(peers.display);
     peers.programPath = QCoreApplication::applicationFilePath();
-    // The same PATH-only lookup as in colorScheme; when it is not found, the motion preference
-    // gets nullopt instead of an empty path.
-    const QString gsettings = QStandardPaths::findExecutable(
-        QStringLiteral("gsettings"),
-        environment.value(QStringLiteral("PATH")).value_or(QString()).split(u':', Qt::SkipEmptyParts));
-    peers.motion =
-        std::make_unique<DesktopMotionPreference>(gsettings.isEmpty() ? std::nullopt : std::optional(gsettings));
+    // The same program as the colour scheme's; when it was not found, the motion preference gets
+    // nullopt.
+    peers.motion = std::make_unique<DesktopMotionPreference>(gsettings);
     // The constructor treats an empty folder here as a missing peer and stops.
     peers.nodeScoreFolder = environment.appDataFolder();
     peers.nodeScoreEndpoints = NodeScoreEndpoints::standard();
